Lower, upper and casefold should agree with the embedded interpreter on which characters exist. Today they take whatever ICU knows, so a character assigned after Unicode 14.0 can be mapped, can appear as the result of mapping an older letter, or can influence which small sigma is chosen. The category lookup, the predicates and the normalisers already treat such characters as unassigned.

Case mapping and normalisation should also keep a high surrogate form followed by a low one as two code points. At present they merge the two into a single character, which changes the text's length and its bytes.

The comment at the top of the file says that the category lookup, the str-style predicates and the normalisers test a character's Unicode age. The case mappings are missing from that list, and the code confirms the gap. `lower`, `upper` and `casefold` pass the whole text to `transform`, which calls ICU and returns what ICU produces, and no age test takes place on the way. The result therefore follows the Unicode version of the linked ICU, while the interpreter stays at 14.0.

The gap shows up in three ways. A letter assigned after 14.0 can be given a case mapping that the interpreter does not have. An old letter can gain a partner in a later version, so that a known character maps to one the interpreter considers unassigned. Finally, a new combining mark can be skipped when ICU decides whether a capital sigma ends a word, although for the interpreter that mark is an unassigned character that ends the search.

U+019B is a good example of the second case. Its bytes are C6 9B, and it has no uppercase form in Unicode 14.0. Unicode 16.0 gives it one, U+A7DC. With an ICU that carries that data, the present `upper` returns EA 9F 9C. With the new code, `append_mapped` sees that U+A7DC fails `known_to_python` and appends the source character, so the result is C6 9B again. With an older ICU both versions give C6 9B, so whether the difference shows today depends on the installed library.

The second problem comes from the trip through UTF-16. A text may hold the surrogates U+D83D and U+DE00 as two code points, with the bytes ED A0 BD ED B8 80. `to_utf16` writes them as two adjacent units, and `from_utf16` joins a high unit directly followed by a low one. The present `lower` therefore returns F0 9F 98 80, which is one code point instead of two, although neither surrogate has a case mapping. The normalisers go through the same `transform` and have the same fault.

I do not want to cure this in `from_utf16`. Joining a pair is what a UTF-16 decoder has to do, and the tests already expect that a round trip through both functions joins adjacent halves. The information is lost as soon as the two units stand side by side, so the mappings have to avoid creating that situation. I only replace the range comparisons there with named helpers, because the normaliser needs the same two tests.

For case mapping I considered keeping the call on the whole text and repairing the output afterwards. That does not work well, because a mapping can change the number of units, and the output would have to be matched to its source characters again. Cutting the text around newer characters is no better, since ICU would then lose the context it needs for sigma. Mapping one code point at a time makes the source of each result obvious, and both age tests become simple checks before and after the ICU call.

The one context that matters for these calls is the final sigma. The comment above `lower` already names it as the reason for sending the whole text in one call, so `lower` has to take over that decision. The rule is that a capital sigma becomes ς when a cased character comes before it and none comes after it, with case-ignorable characters skipped in both directions. ICU exposes both properties through `u_hasBinaryProperty`, and `sigma_context` tests the ignorable one first, because some characters have both.

A character that fails the age test counts as uncased there, so it is not skipped. Take ΑΣ, then U+10EFD, then Α. U+10EFD is a combining mark from Unicode 15.0. An ICU that knows it skips the mark, finds the following Α and chooses σ. The new code stops at the mark and chooses ς, which is what the interpreter does with a character it does not know. The ordinary cases keep their answers: ΟΔΟΣ still ends in ς, and a lone Σ still becomes σ because nothing cased precedes it.

The sigma check must not become quadratic. The context before the current position is carried along in `after_cased`, so looking back costs nothing extra. Looking forward stops at the first character that is not skipped, and a capital sigma is itself cased and not ignorable. A forward scan therefore never goes past the next sigma, and the scans together stay linear in the length of the text.

One ICU call per non-ASCII code point costs more than one call for the whole text. ASCII characters avoid that mapping call completely, because their mapping only flips the 0x20 bit of a letter. For other characters the source is at most two UTF-16 units and the result goes to a small array, so there is probably no heap allocation per character. Unicode's longest full mapping has three code points, which fits easily in 16 units. If ICU ever reported an overflow, `icu_failure` would throw as it does for other errors.

Normalisation cannot go code point by code point, because it reorders and composes neighbours. The age filter is already built into its normaliser, so only the joining of surrogates has to be dealt with. I cut the text between a high surrogate form and a low one that follows directly, and normalise each piece on its own. Surrogates neither decompose nor compose and have combining class zero, so a cut between two of them cannot change the result on either side. For the six bytes above, the pieces are ED A0 BD and ED B8 80, and both come back unchanged.

After that, `transform` would have a single user, so I fold its preflight-and-retry logic into `normalize_piece` and drop the template. The `ascii` flag existed only to size the first buffer. ASCII text is already normalised in all four forms, so `normalize` can return it directly, and the remaining text always gets the spare room. Text without adjacent surrogate halves still reaches ICU as one piece.

Ill-formed bytes need a check as well, because the new walk must not start copying them. `code_points` yields U+FFFD for an ill-formed run, and `append` writes that character, so the output is the same replacement that `to_utf16` produces today. U+FFFD has no case mapping and is neither cased nor ignorable, so it ends a search for sigma context just as it does in ICU.

The tests already compare the mappings with the interpreter's own `lower`, `upper` and `casefold`, and that is the right reference for the new cases. They should pin U+019B under `upper`, a letter newer than 14.0 under all three mappings, and the sigma text with U+10EFD. They should also pass the adjacent surrogates U+D83D and U+DE00 through the three case mappings and the four normalisers and expect the six bytes back. ß, İ and ΟΔΟΣ are worth keeping beside them, since they exercise expansion and context. The age cases can only fail with the old code when the linked ICU is new enough, whereas the surrogate cases do not depend on its version.

@@ -1,10 +1,11 @@
 /*
  * Decodes, measures, slices and maps UTF-8 text. decode_at is where multi-byte sequences are
  * checked, and the length, slicing, conversion and validation functions all advance by the length
- * it reports, so they agree on where each code point starts. Case mapping and normalisation go
- * through transform, which converts to UTF-16, calls ICU and converts back. The category lookup,
- * the str-style predicates and the normalisers also test a character's Unicode age, so that newer
- * characters count as unassigned.
+ * it reports, so they agree on where each code point starts. Case mapping works on one code point
+ * at a time, with a look at the neighbours for the Greek capital sigma. Normalisation converts to
+ * UTF-16, calls ICU and converts back, in pieces where the text holds surrogate forms that UTF-16
+ * would join. The category lookup, the str-style predicates, the case mappings and the normalisers
+ * also test a character's Unicode age, so that newer characters count as unassigned.
  */
 #include "base/utf8.hpp"
 
@@ -26,12 +27,30 @@
 constexpr std::uint8_t kPythonUnicodeMajor = 14;
 
 // Only the major version is compared: age 14.0 passes and 15.0 does not. ICU reports age 0 for a
-// code point it has not assigned, so that passes too and is left to the category or property
+// code point it has not assigned, so that passes too and is left to the category, property or case
 // lookup that follows.
 bool known_to_python(UChar32 c) {
   UVersionInfo age;
   u_charAge(c, age);
   return age[0] <= kPythonUnicodeMajor;
+}
+
+// The two halves of a UTF-16 pair. As code points of a text they stand alone, each in its
+// three-byte form, even when a high one comes directly before a low one.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as one or two UTF-16 units. A surrogate is kept as a single unit.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    // U+1F600 becomes 0xF600 here; its upper ten bits 0x3D give D83D and its lower ten bits
+    // 0x200 give DE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
 }
 
 }  // namespace
@@ -105,17 +124,7 @@
   std::u16string out;
   // The byte count is an upper bound on UTF-16 units: even a four-byte sequence gives only two.
   out.reserve(s.size());
-  for (char32_t c : code_points(s)) {
-    if (c >= 0x10000) {
-      // U+1F600 becomes 0xF600 here; its upper ten bits 0x3D give D83D and its lower ten bits
-      // 0x200 give DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  for (char32_t c : code_points(s)) append_utf16(out, c);
   return out;
 }
 
@@ -126,7 +135,7 @@
     char32_t c = s[i];
     // Only a high surrogate directly followed by a low one is joined. Any other surrogate goes to
     // append alone and gets its three-byte form, which to_utf16 turns back into the same unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
@@ -253,29 +262,49 @@
   throw std::runtime_error(std::string(what) + ": " + u_errorName(err));
 }
 
-// Runs an ICU string function with the usual preflight-and-retry protocol.
+// Room for the full case mapping of one code point, in UTF-16 units. Unicode's longest mappings
+// have three code points, such as U+0390 to its base letter and two marks.
+constexpr int32_t kMaxCaseUnits = 16;
+
+// Appends the full case mapping of one code point, as the interpreter's Unicode version has it. fn
+// is the ICU string function, and ascii_first is the first of the 26 ASCII letters that change.
 template <class Fn>
-std::string transform(std::string_view s, const char* what, Fn&& fn) {
-  // The flag only sizes the first buffer. ASCII does not grow under the mappings used here, while
-  // other text gets spare room: 10 units get 10 + 5 + 8 = 23.
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  std::u16string src = to_utf16(s);
-  std::u16string dst(src.size() + (ascii ? 0 : src.size() / 2 + 8), u'\0');
+void append_mapped(std::string& out, char32_t c, const char* what, char32_t ascii_first, Fn&& fn) {
+  if (c < 0x80) {
+    // The two cases of an ASCII letter differ only in this bit.
+    if (c >= ascii_first && c < ascii_first + 26) c ^= 0x20;
+    out += static_cast<char>(c);
+    return;
+  }
+  if (!known_to_python(static_cast<UChar32>(c))) {
+    append(out, c);
+    return;
+  }
+  std::u16string src;
+  append_utf16(src, c);
+  UChar dst[kMaxCaseUnits];
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = fn(dst.data(), static_cast<int32_t>(dst.size()), src.data(), static_cast<int32_t>(src.size()), &err);
-  // On overflow ICU returns the full length needed, so the second call has a buffer of exactly
-  // that size.
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    dst.assign(static_cast<std::size_t>(n), u'\0');
-    err = U_ZERO_ERROR;
-    n = fn(dst.data(), static_cast<int32_t>(dst.size()), src.data(), static_cast<int32_t>(src.size()), &err);
-  }
-  // A result that fills the buffer exactly leaves a "not terminated" warning in err. U_FAILURE
-  // ignores warnings, and n gives the length, so no terminator is needed.
+  int32_t n = fn(dst, kMaxCaseUnits, src.data(), static_cast<int32_t>(src.size()), &err);
   if (U_FAILURE(err)) icu_failure(what, err);
-  dst.resize(static_cast<std::size_t>(n));
-  return from_utf16(dst);
+  std::string mapped = from_utf16(std::u16string_view(dst, static_cast<std::size_t>(n)));
+  // An old letter can gain a partner in a later Unicode version, as U+019B did with U+A7DC. The
+  // interpreter has no mapping for it then, so the letter stays as it is.
+  for (char32_t m : code_points(mapped)) {
+    if (!known_to_python(static_cast<UChar32>(m))) {
+      append(out, c);
+      return;
+    }
+  }
+  out += mapped;
+}
+
+// Maps a whole text where the result for a code point does not depend on its neighbours.
+template <class Fn>
+std::string map_case(std::string_view s, const char* what, char32_t ascii_first, Fn&& fn) {
+  std::string out;
+  out.reserve(s.size());
+  for (char32_t c : code_points(s)) append_mapped(out, c, what, ascii_first, fn);
+  return out;
 }
 
 // A normaliser that leaves alone the characters the interpreter's Unicode
@@ -301,12 +330,55 @@
   return filtered;
 }
 
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Normalises a text in which no high surrogate form stands directly before a low one, with ICU's
+// usual preflight-and-retry protocol.
+std::string normalize_piece(std::string_view s, const UNormalizer2* norm, const char* what) {
+  std::u16string src = to_utf16(s);
+  // The first buffer has spare room for decompositions: 10 units get 10 + 5 + 8 = 23.
+  std::u16string dst(src.size() + src.size() / 2 + 8, u'\0');
+  const int32_t len = static_cast<int32_t>(src.size());
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = unorm2_normalize(norm, src.data(), len, dst.data(), static_cast<int32_t>(dst.size()), &err);
+  // On overflow ICU returns the full length needed, so the second call has a buffer of exactly
+  // that size.
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    dst.assign(static_cast<std::size_t>(n), u'\0');
+    err = U_ZERO_ERROR;
+    n = unorm2_normalize(norm, src.data(), len, dst.data(), static_cast<int32_t>(dst.size()), &err);
+  }
+  // A result that fills the buffer exactly leaves a "not terminated" warning in err. U_FAILURE
+  // ignores warnings, and n gives the length, so no terminator is needed.
+  if (U_FAILURE(err)) icu_failure(what, err);
+  dst.resize(static_cast<std::size_t>(n));
+  return from_utf16(dst);
+}
+
 std::string normalize(std::string_view s, const UNormalizer2* norm, const char* what) {
-  // Adapts transform's destination-first argument order to unorm2_normalize, which takes the
-  // source first.
-  return transform(s, what, [&](UChar* d, int32_t cap, const UChar* src, int32_t len, UErrorCode* e) {
-    return unorm2_normalize(norm, src, len, d, cap, e);
-  });
+  // ASCII text is already normalised in every form.
+  if (is_ascii(s)) return std::string(s);
+  // UTF-16 would join a high surrogate form and a low one after it into one character, so the text
+  // is cut between them. Surrogates never compose or reorder, so the cut does not affect the rest.
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  bool after_high = false;
+  const CodePoints text = code_points(s);
+  const CodePoints::iterator end = text.end();
+  for (CodePoints::iterator it = text.begin(); it != end; ++it) {
+    if (after_high && is_low_surrogate(*it)) {
+      out += normalize_piece(s.substr(from, it.offset() - from), norm, what);
+      from = it.offset();
+    }
+    after_high = is_high_surrogate(*it);
+  }
+  out += normalize_piece(s.substr(from), norm, what);
+  return out;
 }
 
 // Ill-formed bytes arrive as U+FFFD, a symbol, so they fail each of the predicates used below.
@@ -315,6 +387,33 @@
   for (char32_t c : code_points(s))
     if (!known_to_python(static_cast<UChar32>(c)) || !pred(static_cast<UChar32>(c))) return false;
   return true;
+}
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
+
+// What a character means to a capital sigma near it: skipped in the search for a cased neighbour,
+// or the end of that search with one of two answers.
+enum class SigmaContext { Skipped, Cased, Uncased };
+
+SigmaContext sigma_context(char32_t c) {
+  UChar32 u = static_cast<UChar32>(c);
+  // An unassigned character has neither property, so it ends the search.
+  if (!known_to_python(u)) return SigmaContext::Uncased;
+  // This test comes first because some characters, such as modifier letters, have both properties.
+  if (u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE)) return SigmaContext::Skipped;
+  return u_hasBinaryProperty(u, UCHAR_CASED) ? SigmaContext::Cased : SigmaContext::Uncased;
+}
+
+// Whether the first character after it that is not skipped is cased. A capital sigma is never
+// skipped, so the scans made for all the sigmas of a text do not overlap.
+bool cased_follows(CodePoints::iterator it, const CodePoints::iterator& end) {
+  for (++it; it != end; ++it) {
+    SigmaContext context = sigma_context(*it);
+    if (context != SigmaContext::Skipped) return context == SigmaContext::Cased;
+  }
+  return false;
 }
 
 int numeric_type(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE); }
@@ -345,22 +444,39 @@
 
 }  // namespace
 
-// The whole text goes to ICU in one call because a sigma's lower form depends on its neighbours:
+// A sigma's lower form depends on its neighbours, so it is chosen here and not by append_mapped:
 // ΟΔΟΣ ends in ς.
 std::string lower(std::string_view s) {
-  return transform(s, "lower", [](UChar* d, int32_t cap, const UChar* src, int32_t len, UErrorCode* e) {
-    return u_strToLower(d, cap, src, len, "", e);
-  });
+  std::string out;
+  out.reserve(s.size());
+  // Whether the nearest earlier character that is not skipped is cased.
+  bool after_cased = false;
+  const CodePoints text = code_points(s);
+  const CodePoints::iterator end = text.end();
+  for (CodePoints::iterator it = text.begin(); it != end; ++it) {
+    char32_t c = *it;
+    if (c == kCapitalSigma) {
+      append(out, after_cased && !cased_follows(it, end) ? kFinalSigma : kSmallSigma);
+    } else {
+      append_mapped(out, c, "lower", U'A',
+                    [](UChar* d, int32_t cap, const UChar* src, int32_t len, UErrorCode* e) {
+                      return u_strToLower(d, cap, src, len, "", e);
+                    });
+    }
+    SigmaContext context = sigma_context(c);
+    if (context != SigmaContext::Skipped) after_cased = context == SigmaContext::Cased;
+  }
+  return out;
 }
 
 std::string upper(std::string_view s) {
-  return transform(s, "upper", [](UChar* d, int32_t cap, const UChar* src, int32_t len, UErrorCode* e) {
+  return map_case(s, "upper", U'a', [](UChar* d, int32_t cap, const UChar* src, int32_t len, UErrorCode* e) {
     return u_strToUpper(d, cap, src, len, "", e);
   });
 }
 
 std::string casefold(std::string_view s) {
-  return transform(s, "casefold", [](UChar* d, int32_t cap, const UChar* src, int32_t len, UErrorCode* e) {
+  return map_case(s, "casefold", U'A', [](UChar* d, int32_t cap, const UChar* src, int32_t len, UErrorCode* e) {
     return u_strFoldCase(d, cap, src, len, U_FOLD_CASE_DEFAULT, e);
   });
 }
